GetProps currently handles a stored property that does not fit its own tag badly. A value kept in the wrong form throws out of the call. A tag type that cannot be returned is reported as running out of memory. A number too large for a 16-bit tag comes back silently as a different number. One such property should not cost the caller the rest of the object. It should come back as an error value in its own position, with a code that says what is wrong, and the call should answer MAPI_W_ERRORS_RETURNED. Properties that fit must read as they do today.

GetPropsFrom has one good way to report trouble with a single property. When Find returns null, the entry becomes a PT_ERROR value with MAPI_E_NOT_FOUND, the loop goes on, and the call ends with MAPI_W_ERRORS_RETURNED. Trouble with a property that is found gets no such treatment, because everything after the lookup depends on one bool from ToSPropValue.

That bool carries too little. ToSPropValue is documented as returning false when an allocation fails, and the loop accordingly frees the array and answers MAPI_E_NOT_ENOUGH_MEMORY. But the default branch of its switch also returns false, for a tag type it has no case for. A caller that meets such a tag is told that memory ran out, which is untrue and suggests a pointless retry, and it also loses the other values it asked for.

A mismatch between the tag and the stored form is worse. The comment in ToSPropValue says that std::get throws when the form does not fit the tag's type, and that properties not set through FromSPropValue must keep the pairing themselves. Nothing in the loop catches that exception, so it leaves a function whose contract is an HRESULT. The primary buffer is allocated by then, and *values is pointed at it only after the loop, so nobody is left holding a pointer to free.

The third case raises no alarm at all. The PT_I2 branch casts the 64-bit integer to 16 bits, and its own comment gives the result: 70000 reads as 4464. The caller sees S_OK and a plausible number. That is the same defect as the other two, since the stored value does not fit the tag, but here the caller has no means of noticing.

These states should be rare, because values that come in through SetProps are converted by the same type that later reads them. However, Properties is an ordinary map that other parts of the program can fill directly, and the attachment, message and read-only objects all answer GetProps through this function. One badly filled entry in any of them should stay a local problem.

I want the decision made before ToSPropValue runs. A new function, CheckStored, takes the tag and the stored value and returns S_OK or the code to report. The loop computes one status, which is MAPI_E_NOT_FOUND when there is no value and the answer of CheckStored otherwise. Any status but S_OK goes down the error-value path that missing properties already use, so there is still a single way to report a property that cannot be returned.

The obvious alternative is to put a try block around ToSPropValue and catch std::bad_variant_access. That would deal with the throw only: the 16-bit cast throws nothing, and the unsupported type would still look like a failed allocation. Another option is to have ToSPropValue return an SCODE, but then every branch needs its own form test mixed in with the copying. With a separate check, the marshalling switch keeps its shape, and false from it means a failed allocation again.

I use two codes from the existing status header. MAPI_E_INVALID_TYPE is for a tag type that cannot be returned, since the tag itself is the trouble. MAPI_E_CORRUPT_DATA is for a form or a number that contradicts a supported type, because the stored data is then wrong. A failed allocation keeps its present handling, in which the whole call fails and the array is freed, because it says nothing about one particular property.

The ranges need some care so that I do not refuse values that read properly today. PT_I2 has only a signed member in _PV, so its range is that of std::int16_t. PT_LONG has both l and ul, and flag words are naturally unsigned, so I accept everything from the smallest LONG to the largest ULONG. Thus 4000000000 still passes and can be read through ul, while 5000000000 is refused. PT_BOOLEAN accepts the signed and the unsigned 16-bit range, because code may keep true as -1. PT_I8 and PT_SYSTIME use the whole 64-bit integer, so they only need the right form.

Take the tag 0x66000002, which is a PT_I2 tag, with 70000 stored under it. Today the entry comes back under that tag with 4464 in Value.i, and on its own it leaves the result at S_OK. With the check, 70000 is above 32767, so the entry becomes 0x6600000A with MAPI_E_CORRUPT_DATA in Value.err, and the call answers MAPI_W_ERRORS_RETURNED. A stored 1200 passes the check and reads as 1200 both before and after.

Now take the same tag with a std::u16string stored under it. Today std::get<std::int64_t> throws std::bad_variant_access and the caller gets no HRESULT. With the check, std::get_if gives a null pointer, the range test fails on it, and the result is the same 0x6600000A entry with MAPI_E_CORRUPT_DATA. The neighbouring entries are filled as usual, since the loop simply continues.

The error entry must be built from the requested tag, wanted[i], and not from the tag that Find reports. The present code does this for missing properties, so that result i answers request i, and I move that construction into a small ErrorValue helper that keeps the rule. For a request with PT_UNSPECIFIED, the id is the same either way. The check itself has to use the found tag, because only that one carries the stored type.

Some names and comments have to follow. The flag called missing would now also cover values that exist but cannot be returned, so it becomes errors. The comment that warns about std::get throwing should say that CheckStored has to pass first, and the remark about 4464 no longer describes what a caller can get. The range test needs std::numeric_limits, hence the <limits> header.

A test should fill a Properties map directly, since SetProps probably cannot produce these states. It should put a good value on either side of a bad one and check that both good values arrive, that count still equals the number requested, and that the buffer can be freed. The bad entries worth pinning are text under a PT_I2 tag, 70000 under PT_I2, and a tag type such as PT_NULL. The limits deserve their own checks: 32767 and -32768 must pass under PT_I2, while 32768 must not.

@@ -4,6 +4,7 @@
 #include "platform/messaging/mapi/mapi.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace messaging {
@@ -49,20 +50,65 @@
     }
 }
 
-// Fills out for the tag from stored, allocating strings and bytes with
-// MAPIAllocateMore linked to link. False when that allocation fails.
+// Whether number is there and lies between the least Low and the greatest High.
+template <typename Low, typename High> bool InRange(const std::int64_t* number)
+{
+    return number && *number >= std::numeric_limits<Low>::min() && *number <= std::numeric_limits<High>::max();
+}
+
+// S_OK when stored can be returned under the tag, otherwise the code to report for that property.
+SCODE CheckStored(ULONG tag, const PropValue& stored)
+{
+    // Null when the value is not kept as an integer, which InRange refuses too.
+    const auto* number = std::get_if<std::int64_t>(&stored);
+    bool fits = false;
+    switch (PROP_TYPE(tag)) {
+    case PT_I2:
+        fits = InRange<std::int16_t, std::int16_t>(number);
+        break;
+    case PT_LONG:
+        // Callers read these through l or ul, so flag words above the greatest LONG are good too.
+        fits = InRange<LONG, ULONG>(number);
+        break;
+    case PT_BOOLEAN:
+        // True may be kept as -1 as well as 1.
+        fits = InRange<std::int16_t, std::uint16_t>(number);
+        break;
+    case PT_I8:
+    case PT_SYSTIME:
+        fits = number != nullptr;
+        break;
+    case PT_DOUBLE:
+        fits = std::holds_alternative<double>(stored);
+        break;
+    case PT_UNICODE:
+        fits = std::holds_alternative<std::u16string>(stored);
+        break;
+    case PT_STRING8:
+    case PT_BINARY:
+        fits = std::holds_alternative<std::vector<BYTE>>(stored);
+        break;
+    default:
+        return MAPI_E_INVALID_TYPE;
+    }
+    return fits ? S_OK : MAPI_E_CORRUPT_DATA;
+}
+
+// Fills out for the tag from stored, which must have passed CheckStored,
+// allocating strings and bytes with MAPIAllocateMore linked to link. False
+// when that allocation fails.
 bool ToSPropValue(ULONG tag, const PropValue& stored, void* link, SPropValue& out)
 {
     out = SPropValue{};
     out.ulPropTag = tag;
     _PV& v = out.Value;
     // std::get throws if the stored form does not fit the tag's type. Values from FromSPropValue
-    // fit, as it picks the form by the same type; properties filled in any other way must keep
-    // that pairing.
+    // fit, as it picks the form by the same type; for properties filled in any other way,
+    // CheckStored has made sure of it.
     switch (PROP_TYPE(tag)) {
     case PT_I2:
-        // The cast keeps the low 16 bits: a value set as PT_I2 comes back whole, but 70000 stored
-        // under such a tag would read as 4464.
+        // The cast keeps the low 16 bits, which is the whole number: CheckStored refuses one that
+        // needs more, such as 70000.
         v.i = static_cast<std::int16_t>(std::get<std::int64_t>(stored));
         return true;
     case PT_LONG:
@@ -116,6 +162,7 @@
         return true;
     }
     default:
+        // CheckStored reports every other type, so no checked value gets here.
         return false;
     }
 }
@@ -137,6 +184,16 @@
         }
     }
     return nullptr;
+}
+
+// The value that stands in for a property that cannot be returned. The id is kept and only the
+// type changes, so the result still answers the requested tag.
+SPropValue ErrorValue(ULONG requestedTag, SCODE error)
+{
+    SPropValue value{};
+    value.ulPropTag = CHANGE_PROP_TYPE(requestedTag, PT_ERROR);
+    value.Value.err = error;
+    return value;
 }
 
 void EraseId(Properties& props, ULONG id)
@@ -175,16 +232,16 @@
         return MAPI_E_NOT_ENOUGH_MEMORY;
     auto* array = static_cast<SPropValue*>(memory);
 
-    bool missing = false;
+    bool errors = false;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         ULONG tag = wanted[i];
         const PropValue* value = Find(props, wanted[i], &tag);
-        if (!value) {
-            array[i] = SPropValue{};
-            // The id is kept and only the type changes, so result i still answers requested tag i.
-            array[i].ulPropTag = CHANGE_PROP_TYPE(wanted[i], PT_ERROR);
-            array[i].Value.err = MAPI_E_NOT_FOUND;
-            missing = true;
+        // Checked under the tag that was found, as a PT_UNSPECIFIED request does not name the type.
+        const SCODE status = value ? CheckStored(tag, *value) : MAPI_E_NOT_FOUND;
+        if (status != S_OK) {
+            // Only this entry is lost; the caller still gets the other values.
+            array[i] = ErrorValue(wanted[i], status);
+            errors = true;
         } else if (!ToSPropValue(tag, *value, array, array[i])) {
             // Also frees the strings and bytes already linked for earlier values; the caller's
             // count and pointer are still 0 and null.
@@ -195,7 +252,7 @@
     *count = static_cast<ULONG>(wanted.size());
     *values = array;
     // The warning comes with a filled array, so the caller has to free it just as after S_OK.
-    return missing ? MAPI_W_ERRORS_RETURNED : S_OK;
+    return errors ? MAPI_W_ERRORS_RETURNED : S_OK;
 }
 
 HRESULT SetPropsInto(Properties& props, ULONG count, const SPropValue* values, SPropProblemArray** problems)
